When a manifest is refused because of one bad entry, the error names the bundle but not what is wrong with its entry, so someone has to search both lists by eye. Reading the manifest out of a bundle is worse: an unloaded bundle and an asset that fails to decode are both reported as a missing text asset, which is untrue. The error should say which list or element is at fault and why, and the three bundle cases should read differently. Which manifests are accepted must not change, and the present entry message should remain as the beginning of the longer one.

Parse refuses the whole manifest as soon as one entry is bad, which is right, but the explanation it gives is thin. ReadNames returns a bare bool, so by the time Parse builds its message it knows only that something in the entry failed. The text is always that the entry of some bundle needs "direct" and "all" lists of names. A non-object entry, a null list, a number among the names and an empty name all end in that same sentence.

Take a manifest whose "bundles" object holds "ui_main" with "direct" set to ["common", 7]. Today the error is: the manifest entry of ui_main needs "direct" and "all" lists of names. Both lists may look fine at a glance, and in a long list the stray 7 is hard to find. With the change the same sentence continues with: "direct"[1] is of type number, not string. If "direct" is good and "all" is null, the sentence ends instead with: "all" is of type null, not array.

FromBundle has a related fault, and its own comment admits it. LoadAsset gives null when the bundle has no such asset, when the bundle has been unloaded, and when the asset fails to decode, yet the message says in every case that the bundle holds no text asset of that name. For the last two cases this sends the reader to check the packing, although the asset may well be in the archive.

The reason has to come from the place that finds the fault, so ReadNames should return a Status instead of a bool. Result.h already describes that type as the way a failure carries its text, and Fail is what Parse uses itself. An extra output string next to the bool would also work, but then two values have to be kept in agreement. Having Parse inspect the lists again after a false result would duplicate the checks, and the two copies could drift apart.

To name the list, ReadNames has to know its key, so it takes the entry and the key and looks the list up itself. That moves the rule about missing lists into it: an absent key still counts as an empty list, while a key that is present with null or any other non-array value is still refused. The lookup uses find, which also avoids the list copy that value() returns. The position needs no extra counter: out starts empty and gains one name per element accepted, so its size is the index of the element being checked, counted from 0. I write that down in a comment, because it would break if someone passed in a vector that already had content.

The object test in Parse stays first, but its reason changes. Until now it was there because value() throws on other types. In contrast, find on a non-object simply returns the end iterator, so without the test an entry such as 5 would pass as a bundle with no dependencies. The comment has to say this, since the old explanation would be false and the new danger is quieter than an exception. An entry of 5 now ends the message with: it is of type number, not object.

In FromBundle I keep the LoadAsset call as it is and ask the bundle for the cause only after a null result. The isLoaded check comes first, because an unloaded bundle can load nothing, whatever its asset list says. After that, Contains with the text kind separates an asset that is listed but does not decode from one that is absent. The absent case keeps its present wording exactly. I could call isLoaded and Contains before loading, but the successful path gains nothing from that.

For the entry message I append the detail after a colon and leave the existing sentence in front, so anything that searches for that sentence still finds it. The resource manager in the host calls FromBundle and probably puts the error into a log line, so the longer text should serve it without any change there. Code that compares the whole entry message for equality would notice the difference; I consider that unlikely, but it still has to be checked.

The set of accepted manifests stays the same. "direct" is still read before "all", an empty string is still refused, and out can still hold the names before the bad one when ReadNames fails, which does no harm because Parse returns without using the entry. The fuzz target writes each parsed manifest back and parses it again, and nothing here affects that round trip, since every list that was valid is still read in the same order.

A test should pin the two examples above with their endings, an entry that is a number, and an empty name at index 0, which should give "direct"[0] is an empty string. It should also parse an entry that is an empty object and expect both lists to be empty, because that rule now lives in ReadNames. For FromBundle, opening a manifest bundle, unloading it and then reading should report that it is unloaded, and a bundle without the asset should keep today's text. The decoding case may need a deliberately damaged archive, so it probably costs more to set up.

@@ -2,8 +2,8 @@
  * Reads the dependency manifest from a bundle or from JSON text, writes it back, and answers
  * dependency queries from a sorted map. FromBundle only fetches the text asset and leaves the
  * checking to Parse, which builds the whole map before a manifest exists, so one bad entry fails
- * the whole manifest. The lists are returned as recorded; nothing here computes "all" from
- * "direct" or compares the two.
+ * the whole manifest; the error then says what is wrong with that entry. The lists are returned
+ * as recorded; nothing here computes "all" from "direct" or compares the two.
  */
 #include "engine/assets/bundle_manifest.h"
 
@@ -21,28 +21,45 @@
 
 using Json = nlohmann::json;
 
-// On failure `out` may already hold the names before the bad one; Parse then drops the whole
-// entry.
-bool ReadNames(const Json& in, std::vector<std::string>& out) {
-  if (!in.is_array()) {
-    return false;
+// Reads the list `key` of a manifest entry, which must be an object. A missing list counts as
+// empty, while one that is present but not an array, null included, is refused. The error names
+// the list and, for a bad name, its position counted from 0. `out` must come in empty; on failure
+// it may already hold the names before the bad one, and Parse then drops the whole entry.
+Status ReadNames(const Json& entry, const char* key, std::vector<std::string>& out) {
+  const auto list = entry.find(key);
+  if (list == entry.end()) {
+    return Ok();
   }
-  for (const Json& n : in) {
-    if (!n.is_string() || n.get<std::string>().empty()) {
-      return false;
+  if (!list->is_array()) {
+    return Fail(fmt::format("\"{}\" is of type {}, not array", key, list->type_name()));
+  }
+  for (const Json& n : *list) {
+    // `out` holds one name per element read so far, so its size is the position of `n`.
+    if (!n.is_string()) {
+      return Fail(fmt::format("\"{}\"[{}] is of type {}, not string", key, out.size(),
+                              n.type_name()));
+    }
+    if (n.get<std::string>().empty()) {
+      return Fail(fmt::format("\"{}\"[{}] is an empty string", key, out.size()));
     }
     out.push_back(n.get<std::string>());
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
 
 Result<BundleManifest> BundleManifest::FromBundle(Bundle& bundle) {
-  // Null also when the bundle has been unloaded or the asset fails to decode, so the message below
-  // covers those cases too.
   auto text = bundle.LoadAsset<TextAsset>(kManifestAssetName);
   if (!text) {
+    // Null also when the bundle has been unloaded or the asset fails to decode; tell them apart.
+    if (!bundle.isLoaded()) {
+      return Fail(fmt::format("bundle {} is unloaded", bundle.name()));
+    }
+    if (bundle.Contains(kManifestAssetName, TextAsset::kKind)) {
+      return Fail(fmt::format("bundle {} cannot decode its text asset \"{}\"", bundle.name(),
+                              kManifestAssetName));
+    }
     return Fail(
         fmt::format("bundle {} holds no text asset \"{}\"", bundle.name(), kManifestAssetName));
   }
@@ -59,12 +76,18 @@
   std::map<std::string, Entry, std::less<>> bundles;
   for (const auto& [name, value] : root["bundles"].items()) {
     Entry entry;
-    // The object test must come first, since value() throws on other types. A missing list counts
-    // as empty, while one that is present but not an array, null included, is refused.
-    if (!value.is_object() || !ReadNames(value.value("direct", Json::array()), entry.direct) ||
-        !ReadNames(value.value("all", Json::array()), entry.all)) {
-      return Fail(fmt::format(
-          "the manifest entry of {} needs \"direct\" and \"all\" lists of names", name));
+    // The object test must come first, since find() in ReadNames would take any other type for an
+    // entry without lists.
+    Status read = value.is_object()
+                      ? ReadNames(value, "direct", entry.direct)
+                      : Status(Fail(fmt::format("it is of type {}, not object", value.type_name())));
+    if (read) {
+      read = ReadNames(value, "all", entry.all);
+    }
+    if (!read) {
+      return Fail(
+          fmt::format("the manifest entry of {} needs \"direct\" and \"all\" lists of names: {}",
+                      name, read.error()));
     }
     bundles.emplace(name, std::move(entry));
   }
